Normalisation, horizontal and vertical normalisation, the two averages and the two curves read and rewrite the whole layer on a single thread, with the image locked meanwhile. On the layer of an hour-long sound this is hundreds of millions of pixels, so the command takes far longer than the machine needs and the redraw waits for it. These seven operations should share their pixel work among the available cores. Every pixel must come out exactly as it does today, whatever the number of cores, and the messages, return values and handling of infinite sums must stay as they are.

The seven operations named in the task all have the same shape. They walk the layer with plain sequential loops, collect a maximum or some sums, and then walk it again to write the result. Both walks run on the thread that called the operation. The operations run under the image's image_mutex, so a redraw that composites meanwhile has to wait for the whole of both walks.

The cost matters because of the size of the documents. An hour-long sound gives a layer of roughly two hundred million floats, and each of these operations goes over it at least twice. support/general/parallel_rows.h already offers what is needed: parallel_rows hands out bands of rows to the cores, keeps small work on the caller's thread, and returns when every row is done.

The constraint I set first is that no pixel may change. An edit line in the history is replayed when a document is rebuilt, and a result that depended on the number of cores would give slightly different documents on different machines. So I only split work where the split cannot alter a floating-point result, and I look at each loop with that question in mind.

The second walks are the easy part. In horizontal normalisation, row y is multiplied by a factor that depends only on r[y] and M. In the averages and the curves, each row is written from sums that are already finished. tilt_by_inverse_weight scales each row by mid / wt[y]. No row reads another row, so any thread may take any row and the arithmetic per pixel stays the same.

parallel_rows takes a function pointer and a context pointer, which would mean a small struct and a separate function for every loop. That is a lot of ceremony for bodies of two or three lines. I prefer one template, each_row, which takes a lambda and passes its address as the context. The loop bodies then stay where they are and read almost as before. The lambda outlives the call, since parallel_rows returns only after all the rows are done.

Row sums divide just as cleanly, because each row's sum is one sequence of additions from left to right and one thread performs it whole. row_sums currently adds straight into r[y]. With several threads, neighbouring entries of r share a cache line, so I accumulate in a local double and store it once. Both forms start from 0 and add in the same order, so the value is the same. The largest sum is then found in a short loop on the calling thread.

Column sums need more care. The obvious split gives each thread a band of rows with its own column array and adds the arrays at the end, but that changes the order of the additions. Take a column of weight 1 with the values 2^53, 1 and 1 from the top. The present loop computes 2^53 + 1, which rounds back to 2^53 in double, and the next 1 is lost in the same way, so the sum is 2^53. With the last two rows summed apart first, the result is 2^53 + 2. The difference is tiny, but it depends on how the rows were shared out, and that is what I want to exclude.

So I split by columns instead. column_sums cuts the width into bands of 1024 columns, and each band walks all the rows from the top. Every column is still summed in row order by one thread, so the example above gives 2^53 as it does now. A layer 2500 pixels wide becomes three bands: columns 0 to 1023, 1024 to 2047 and 2048 to 2499. A layer of at most 1024 columns is a single band and its sums stay on one thread, which is acceptable because the long layers are the ones that hurt. At 4 KiB of each row per band, the walk through memory also stays reasonably sequential.

Vertical normalisation needs the plain sum of each column beside the weighted one, while the vertical average and the vertical curves need only the weighted one. I give column_sums an optional plain array rather than writing two functions. The weighted and plain additions go to separate arrays, so doing them in two inner loops instead of one leaves both results alone. The function adds to what the arrays hold, so they must start at zero, and the comment says so.

The maximum in normalise can be split in any order, since the largest value does not depend on the order of the comparisons. The details must match, though. The search starts at 0 and uses a strict greater-than, so negative pixels and NaN are passed over. For the pixels 0.5, 2, -1 and NaN, the present code finds 2 and writes 0.25, 1, -0.5 and NaN. With a maximum per row that is then merged, the value found is still 2 and the four results are the same.

The file already has layer_max_at_least_0, which does this same search, while normalise repeats it by hand. I move the function up beside each_row, let it search by rows, and use it in normalise as well. The row maxima are merged through a std::atomic<float> with a compare-exchange loop. An array of row maxima would also work, but it needs an allocation that can fail, and normalise has no such failure today. The atomic is touched at most a few times per row, so contention is negligible. The other users of that function probably gain a little from this too, with the same value returned.

The guards stay on the calling thread and keep their place between the two walks. A layer with no finite positive maximum still prints its message and returns 1 unchanged, and an infinite M still skips the scaling in both sum normalisations. The working arrays are still allocated before any pixel is written. The worker threads write only the pixels, these arrays and the atomic maximum and take no lock themselves, so the caller's hold on image_mutex covers them as it covers the single thread now.

The horizontal curves make a good concrete check. Take a layer 10 pixels wide whose two rows sum to 4 and 2. M is 4, and bar_of receives the scale 0.9 * w, which is 9. The first row gets a bar of 9 pixels at 1 and a last pixel of 0, and the second gets 4 pixels at 1, then 0.5, then zeros. The new lines call bar_of with the same arguments for each row, because n and frac are local to the body, so the result is the same.

A test should compare each of the seven operations bit for bit with a plain sequential reference, on a layer large enough for parallel_rows to start threads and with a width that is no multiple of 1024, so that the last band is a short one. It should include a column such as 2^53, 1, 1, whose sum depends on the order, and pixels that are NaN or negative for the maximum. The existing tests that run layers_normalisation, horz_norm, horz_average and horz_curves by name go on calling the same functions and getting the same results.

@@ -8,6 +8,7 @@
 #include "support/general/wrappers.h"
 #include "support/math/cpu_functions.h"
 #include <algorithm>
+#include <atomic>
 #include <emmintrin.h>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,42 @@
 {
 	wrfprintf(stderr, "Not enough memory for the %s of the layer; it is unchanged\n", op);
 	return 0;
+}
+
+//==== Rows on the cores ====
+
+// body(y) for y = 0 .. n - 1, each worth cost pixels, shared among the cores
+// by parallel_rows; returns once all are done. A body may write only what
+// belongs to its own y. What it computes must not depend on the order of the
+// rows, so that the layer comes out the same, to the bit, on any number of cores
+template <typename F>
+static void each_row(int n, size_t cost, const F &body)
+{
+	parallel_rows(n, cost, [](void *ctx, int y0, int y1) {
+		const F &row_body = *(const F *) ctx;
+		for (int y = y0; y < y1; y++)
+			row_body(y);
+	}, (void *) &body);
+}
+
+// The largest pixel of the layer, at least 0; a NaN is passed over. Each row's
+// own maximum first, then the largest of these
+static float layer_max_at_least_0(image_state_t *img, float **d)
+{
+	int w = img->w;
+	std::atomic<float> G(0.f);
+	each_row(img->h, w, [&](int y) {
+		const float *row = d[y];
+		float m = 0.f;
+		for (int x = 0; x < w; x++)
+			if (row[x] > m)
+				m = row[x];
+		// a failed exchange reloads seen
+		float seen = G.load();
+		while (m > seen && !G.compare_exchange_weak(seen, m))
+			;
+	});
+	return G.load();
 }
 
 //==== Frequency weights ====
@@ -114,12 +151,11 @@
 	if (a.B == 1.f)
 		return;
 	float mid = axis_weight(a, h / 2);
-	for (int y = 0; y < h; y++)
-	{
+	each_row(h, w, [&](int y) {
 		float f = mid / wt[y];
 		for (int x = 0; x < w; x++)
 			d[y][x] *= f;
-	}
+	});
 }
 
 //==== The pixel work: each returns 1 when it ran, 0 when it left the layer as it was ====
@@ -191,19 +227,18 @@
 // rather than filled with NaN
 static int normalise(image_state_t *img, float **d)
 {
-	size_t n = (size_t) img->w * img->h;
-	float *p = d[0];
-	float m = 0.f;
-	for (size_t i = 0; i < n; i++)
-		if (p[i] > m)
-			m = p[i];
+	int w = img->w;
+	float m = layer_max_at_least_0(img, d);
 	if (!(m > 0.f) || !std::isfinite(m))
 	{
 		wrfprintf(stderr, "The layer has no finite positive pixel to normalise by; it is unchanged\n");
 		return 1;
 	}
-	for (size_t i = 0; i < n; i++)
-		p[i] /= m;
+	each_row(img->h, w, [&](int y) {
+		float *row = d[y];
+		for (int x = 0; x < w; x++)
+			row[x] /= m;
+	});
 	return 1;
 }
 
@@ -236,14 +271,42 @@
 	*max = 0.;
 	if (r == NULL)
 		return NULL;
+	each_row(h, w, [&](int y) {
+		const float *row = d[y];
+		double sum = 0.;
+		for (int x = 0; x < w; x++)
+			sum += row[x];
+		r[y] = sum;
+	});
 	for (int y = 0; y < h; y++)
-	{
-		for (int x = 0; x < w; x++)
-			r[y] += d[y][x];
 		if (r[y] > *max)
 			*max = r[y];
-	}
 	return r;
+}
+
+enum { COLUMN_BAND = 1024 };	// columns summed together by column_sums
+
+// Adds W(y) v of every row to c[x] and, unless plain is NULL, v to plain[x];
+// the caller gives both zeroed. The cores share bands of columns rather than
+// rows: each column is then summed from the top by one thread, and its rounding
+// does not depend on how the work was shared out
+static void column_sums(float **d, int w, int h, const float *wt, double *c, double *plain)
+{
+	int bands = (w + COLUMN_BAND - 1) / COLUMN_BAND;
+	each_row(bands, (size_t) h * COLUMN_BAND, [&](int b) {
+		int x0 = b * COLUMN_BAND, x1 = std::min(x0 + COLUMN_BAND, w);
+		for (int y = 0; y < h; y++)
+		{
+			const float *row = d[y];
+			double weight = wt[y];
+			for (int x = x0; x < x1; x++)
+				c[x] += weight * row[x];
+			if (plain == NULL)
+				continue;
+			for (int x = x0; x < x1; x++)
+				plain[x] += row[x];
+		}
+	});
 }
 
 static int op_hnorm(sound_state_t *, image_state_t *img, float **d)
@@ -256,12 +319,11 @@
 	// an infinite row sum would turn every other row into NaN or 0: the layer
 	// is left as it is
 	if (std::isfinite(M))
-		for (int y = 0; y < h; y++)
-		{
+		each_row(h, w, [&](int y) {
 			float f = r[y] != 0. ? (float) (M / r[y]) : 0.f;
 			for (int x = 0; x < w; x++)
 				d[y][x] *= f;
-		}
+		});
 	free(r);
 	return 1;
 }
@@ -278,12 +340,7 @@
 		return out_of_memory("vertical normalisation");
 	}
 	double *plain = &c[w];
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			c[x] += (double) wt[y] * d[y][x];
-			plain[x] += d[y][x];
-		}
+	column_sums(d, w, h, wt, c, plain);
 	double M = 0.;
 	for (int x = 0; x < w; x++)
 		if (plain[x] > M)
@@ -293,9 +350,10 @@
 	{
 		for (int x = 0; x < w; x++)
 			plain[x] = c[x] != 0. ? M / c[x] : 0.;
-		for (int y = 0; y < h; y++)
+		each_row(h, w, [&](int y) {
 			for (int x = 0; x < w; x++)
 				d[y][x] *= (float) plain[x];
+		});
 	}
 	free(wt);
 	free(c);
@@ -365,13 +423,12 @@
 static int op_haverage(sound_state_t *, image_state_t *img, float **d)
 {
 	int w = img->w, h = img->h;
-	for (int y = 0; y < h; y++)
-	{
+	each_row(h, w, [&](int y) {
 		double sum = 0.;
 		for (int x = 0; x < w; x++)
 			sum += d[y][x];
 		std::fill(d[y], d[y] + w, (float) (sum / w));
-	}
+	});
 	return 1;
 }
 
@@ -386,12 +443,11 @@
 		free(c);
 		return out_of_memory("vertical average");
 	}
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-			c[x] += (double) wt[y] * d[y][x];
-	for (int y = 0; y < h; y++)
+	column_sums(d, w, h, wt, c, NULL);
+	each_row(h, w, [&](int y) {
 		for (int x = 0; x < w; x++)
 			d[y][x] = (float) (c[x] / h);
+	});
 	free(wt);
 	free(c);
 	return 1;
@@ -419,8 +475,7 @@
 	double *r = row_sums(d, w, h, &M);
 	if (r == NULL)
 		return out_of_memory("horizontal curves");
-	for (int y = 0; y < h; y++)
-	{
+	each_row(h, w, [&](int y) {
 		int n;
 		float frac;
 		bar_of(0.9 * w, r[y], M, w, &n, &frac);
@@ -428,7 +483,7 @@
 		std::fill(d[y], d[y] + n, 1.f);
 		if (n < w)
 			d[y][n] = frac;
-	}
+	});
 	free(r);
 	return 1;
 }
@@ -443,9 +498,7 @@
 	int ok = wt && c && n && frac;
 	if (ok)
 	{
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < w; x++)
-				c[x] += (double) wt[y] * d[y][x];
+		column_sums(d, w, h, wt, c, NULL);
 		double M = 0.;
 		for (int x = 0; x < w; x++)
 			if (c[x] > M)
@@ -453,12 +506,11 @@
 		for (int x = 0; x < w; x++)
 			bar_of(0.9 * h, c[x], M, h, &n[x], &frac[x]);
 		// rows h-n .. h-1 at 1, row h-1-n the fraction, the rows above 0
-		for (int y = 0; y < h; y++)
+		each_row(h, w, [&](int y) {
+			int up = h - 1 - y;
 			for (int x = 0; x < w; x++)
-			{
-				int up = h - 1 - y;
 				d[y][x] = up < n[x] ? 1.f : up == n[x] ? frac[x] : 0.f;
-			}
+		});
 		tilt_by_inverse_weight(s, d, w, h, wt);
 	}
 	free(wt);
@@ -466,16 +518,6 @@
 	free(n);
 	free(frac);
 	return ok ? 1 : out_of_memory("vertical curves");
-}
-
-static float layer_max_at_least_0(image_state_t *img, float **d)
-{
-	size_t n = (size_t) img->w * img->h;
-	float G = 0.f;
-	for (size_t i = 0; i < n; i++)
-		if (d[0][i] > G)
-			G = d[0][i];
-	return G;
 }
 
 // What a chosen maximum scales its row or column by: up to G, at most tenfold
